The reminder search benchmark is meant to show that time per record stays flat as the list grows, but its lists are not comparable. The number of past appointments hardly depends on the length, so a list of ten lies wholly in the past while a very long one is nearly all future. None of the past alarms counts as raised, so the search always ends on an old backlog instead of the next event. Past appointments should make up the same share at each length and be already dealt with. A list with no upcoming event should fail the benchmark instead of yielding a figure.

The list builder dates record i at `kNow.date - 7 + i / 24` and gives it the hour `i % 24`, so the list always starts exactly seven days before the day of `kNow` and continues with one appointment an hour. The start is fixed and only the end moves with `count`. The past part of the list is therefore a fixed number of records, and its share of the whole shrinks as the list grows.

With `kNow` at day 45351, minute 600, the records 0 to 177 lie before now, and record 178 is the first one after it, at 10:46. A list of 10 records ends at hour 9 of day 45344, so all of it is past. A list of 1000 records has 178 past ones, about 18 percent, and a list of 100000 has the same 178, less than 0.2 percent. A past alarm and a future alarm probably take different branches in the search. A change in time per record can then come from the make-up of the list and not from its length, which is the one thing the benchmark is supposed to isolate.

The second problem is the state of those past records. No line sets `reminderHasBeenReminded`, so it keeps its default `NOTALARMED`. Record 0 is divisible by 3, 4 and 5, so it is a weekly popup alarm with a warning one day ahead, and it lies a week back at midnight. `findNextReminderEvent` treats an alarm before now that has not been raised as a missed event and returns the earliest pending one, so the result is never later than that midnight, whatever the length. The timer meets such a list at most once after a long absence. What it scans every five seconds is a list whose past is settled and whose next event lies ahead.

I fix the share by counting the past part from the length: `pastCount` is `count / kRecordsPerPastOne`, which is one tenth. Record i is then placed `i - pastCount` hours from `kNow`, plus the same `(i * 7) % 60` minutes as today. `TMoment::fromTotalMinutes` does the carry into days, so I need no separate hour and day arithmetic. Each record keeps its own hour, which preserves the ascending order the list is supposed to have. The last past record is at most 59 minutes into the hour before now, so it stays before `kNow`.

Moving only the start date would not be enough, because the unraised alarms would still win the search. I therefore add `stateAtNow`, which works out what the timer has raised by `kNow`. An alarm whose appointment has come is `ALARMED`, and one whose warning has come but whose appointment has not is `WARNED`. The second case matters because warnings lie one day ahead: an alarm due this evening has a warning from yesterday evening, and that would otherwise count as pending. I use `appointmentMoment` and `warningMoment` for this and do not repeat the offset arithmetic, so the benchmark follows the program's own idea of these moments.

Repetitions need the same care. A weekly appointment in the past would be offered as one that needs advancing, while in a settled list it has already moved to its next occurrence. I give the weekly term only to records after `kNow`. Marking the past ones as raised would not help, since the term is set on records without an alarm as well.

With the new lines, a list of 10 has one past record, number 0, at 09:00 on the day of `kNow`, marked `ALARMED` and without a repetition. Records 1 and 2 have neither alarm nor repetition, so the next event is the alarm of record 3 at 12:21. A list of 1000 has 100 past records, and the next event is the weekly record 100 at 10:40. A list of 100000 has 10000 past ones and again finds its first record after now, also at 10:40.

The list builder and the search can drift apart later without anyone noticing, because a benchmark prints a time for any result. I run the search once before the timed loop and call `SkipWithError` when there is no event or when its moment is not after `kNow`. This is also the property a test should pin down: each length yields an event strictly after now. The extra call lies outside the loop, so it does not enter the measured time, and it should leave these records unchanged because their dates are valid and their warning offset of one day is usable.

One difference between short and long lists remains. The patterns of 3, 4 and 5 repeat every 60 records, so a list of 10 does not hold every combination in its exact proportion. That effect is small next to a past share that runs from everything to almost nothing. Absolute figures measured with the old lists cannot be compared with the new ones, which is unavoidable when the measured input was the wrong one.

@@ -1,6 +1,7 @@
 // The search that the reminder timer runs every five seconds, over lists of
-// growing length (time per record should stay flat), and the advance of a
-// daily appointment left more than a century behind.
+// growing length with the same share of past appointments (time per record
+// should stay flat), and the advance of a daily appointment left more than a
+// century behind.
 
 #include "LoadSaveReminder.h"
 #include "reminder/Occurrences.h"
@@ -12,20 +13,40 @@
 // 29 February 2024, 10:00.
 constexpr TMoment kNow{45351, 600};
 
-// A mix of what a long list holds: appointments with and without alarms,
-// advance warnings and repetitions, in date order from a week back on.
+// One record in so many lies before kNow, whatever the length of the list, so
+// that the time per record can be compared between lengths.
+constexpr int64_t kRecordsPerPastOne = 10;
+
+// What the timer has raised of the record's alarm by kNow.
+TReminderState stateAtNow(TReminderDataRecord& record)
+{
+    if (record.reminderAlarmType == TReminderAlarmType::OFF)
+        return TReminderState::NOTALARMED;
+    if (appointmentMoment(record) <= kNow)
+        return TReminderState::ALARMED;
+    const std::optional<TMoment> warning = warningMoment(record);
+    return warning && *warning <= kNow ? TReminderState::WARNED : TReminderState::NOTALARMED;
+}
+
+// A mix of what a long list holds while the timer waits for the next event:
+// appointments with and without alarms, advance warnings and repetitions, one
+// an hour in date order. Whatever has come by kNow is dealt with: alarms and
+// warnings are raised, and no repetition is left behind.
 ReminderRecords makeRecords(int64_t count)
 {
+    const int64_t pastCount = count / kRecordsPerPastOne;
     ReminderRecords records;
     records.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
         TReminderDataRecord record;
-        const TCivilDate date = civilDateOfDayNumber(kNow.date - 7 + i / 24);
+        const TMoment moment =
+            TMoment::fromTotalMinutes(kNow.totalMinutes() + (i - pastCount) * 60 + (i * 7) % 60);
+        const TCivilDate date = civilDateOfDayNumber(moment.date);
         record.reminderYear = qint32(date.year);
         record.reminderMonth = uint8_t(date.month);
         record.reminderDay = uint8_t(date.day);
-        record.reminderHour = uint8_t(i % 24);
-        record.reminderMinute = uint8_t((i * 7) % 60);
+        record.reminderHour = uint8_t(moment.minute / 60);
+        record.reminderMinute = uint8_t(moment.minute % 60);
         record.reminderSubject = QStringLiteral("Appointment %1").arg(i);
         record.reminderPriority = QStringLiteral("Normal");
         if (i % 3 == 0)
@@ -34,8 +55,10 @@
             record.reminderAlarmRepeat = TReminderAlarmTiming::BOTH;
             record.reminderAlarmBeforeDays = 1;
         }
-        if (i % 4 == 0)
+        // The timer has moved a repetition on once its occurrence has come.
+        if (i % 4 == 0 && moment > kNow)
             record.reminderRepetitionTerm = TReminderRepetitionTerm::WEEKLY;
+        record.reminderHasBeenReminded = stateAtNow(record);
         records.push_back(std::move(record));
     }
     return records;
@@ -44,6 +67,12 @@
 void BM_FindNextReminderEvent(benchmark::State& state)
 {
     ReminderRecords records = makeRecords(state.range(0));
+    // A backlog or an empty result would time another search than the timer's.
+    const std::optional<TNextEvent> next = findNextReminderEvent(records, kNow);
+    if (!next || next->moment() <= kNow) {
+        state.SkipWithError("the list has no next event after now");
+        return;
+    }
     for (auto _ : state) {
         std::optional<TNextEvent> event = findNextReminderEvent(records, kNow);
         benchmark::DoNotOptimize(event);
